The store remembers the preset applied last by its position alone. When the user preset folder is read again and files have been added or removed ahead of that preset, the remembered position points at a different one. The preset menu then reports the wrong current position, most visibly when a factory and a user preset share a name. The position should stay with the user preset that was applied, recognised by its file, when a new user list is taken. If that file is gone, the position should stay at the gap it left among its neighbours.

The store keeps one integer, `mLastApplied`, to say which preset was applied last. `NoteApplied` finds the entry by address and records its position, which counts through the factory list and then the user list. That is correct at the moment of applying. The trouble starts later, when `CollectUser` takes a finished list from the folder reader, clears `mUser` and fills it with new entries. Nothing there touches `mLastApplied`, so the number keeps its value while the entry it stood for may have moved.

`CurrentPosition` hides this in part. It clamps the number into the list and lets the entry at that position win when its name is the current one. Otherwise it falls back to the first stored preset of that name. With unique names, that fallback finds the right entry anyway. With repeated names, or with a current preset that is not stored at all, the stale number or the wrong namesake comes through. The preset menu takes its position from this function, so the user sees the error directly.

Take three factory presets at positions 0 to 2, the third named "Stops", and two user files, "First" at 3 and "Stops" at 4. The user applies their own "Stops", and `mLastApplied` becomes 4. Then a file "Alpha" appears and is listed first, so "First" moves to 4 and the user's "Stops" to 5. At present `CurrentPosition("Stops")` looks at 4, finds "First", falls back to the first "Stops" and answers 2, which is the factory preset. With the position carried over, `CollectUser` sets `mLastApplied` to 5, the name matches there, and the answer is 5.

The right moment to repair the number is inside `CollectUser`, after `TakeList` has succeeded and before `mUser.clear()`. Only then do the old entries and the new files exist side by side. It also has to happen before the loop, because the loop moves each path out of `files`. I considered remembering the applied preset's path in the store instead, but that needs a new member in the class, and the old list already holds the path for as long as it is needed.

I match by path and not by name. Names may repeat, and repeated names are exactly the case that goes wrong today, so a name cannot tell two entries apart. The address that `NoteApplied` compares is no help either, since every user entry is built anew for each list. The path comes with each `UserPresetFile` and is already stored in the entry, so the comparison needs no file access on the GUI thread.

A removed file needs a rule of its own. I walk back from the applied entry to the nearest earlier entry that is still listed and take the place right behind it; if none is left, I take the first user position. For a plain deletion this gives the same number as today. With user files A, B, C and D at 3 to 6 and C applied at 5, deleting C leaves D at 5, and B's new index plus one is also 5. If a file Aa is listed behind A in the same read, today's 5 lands on B, whereas the new rule gives 6, which is D, the entry that followed the gap.

That rule can produce a position one past the end. If D is the applied preset and its file goes away, C stands at 5 and the carried position is 6, with only six presets stored. The clamp in `CurrentPosition` turns this into 5, as it does now. The clamp therefore stays, but its comment gives the shrinking list as the general reason, and that no longer describes where an out-of-range value comes from. I reword it to name the two remaining causes. The next read has to accept such a position as well, so the walk starts from the smaller of the index and the old list's size.

Two situations leave the number alone on purpose. When the new list is empty, there is nothing to carry the position to, and keeping the number means that a folder which is unreadable for a moment and then returns unchanged gives the old position back. When the old list is empty, for example after `ClearUser`, no paths remain to compare. A factory position is not affected by the user list at all, so a negative user index skips the work.

There is one ambiguity I accept. `mLastApplied` starts at 0, and with an empty factory list 0 is also the first user entry, so the store would follow that entry even if nothing had been applied. The plug-in has factory presets, so this should not arise in practice, and telling the two apart would need another member.

On cost, a plain search of the new files for each step of the walk would be quadratic when a large folder is replaced wholesale. I build a map from path to new index once and look the entries up in it. Its keys are views of the paths in `files`, which is safe because the map is gone before the loop moves those paths.

Tests should pin down the shared-name case above with a file added ahead of the applied one, and the same case with an earlier file removed. They should also cover deletion of the applied file in the middle and at the end of the list, a user list that becomes empty and then returns, and an applied factory preset whose position does not move. `CollectUser` still returns false with nothing changed while no read has finished, so callers that poll it notice no difference.

@@ -1,12 +1,14 @@
 /*
  * Keeps the factory and user preset lists and the position of the preset applied last. User
- * entries are taken from the folder reader's finished list (CollectUser). Positions run through
- * the factory list and then the user list (Stored). ApplyStoredPreset notes the entry and keeps
- * mMenuRecall set around the load from slot 0.
+ * entries are taken from the folder reader's finished list (CollectUser); the position of an
+ * applied user preset then moves along with its file. Positions run through the factory list and
+ * then the user list (Stored). ApplyStoredPreset notes the entry and keeps mMenuRecall set around
+ * the load from slot 0.
  */
 #include "plugin/PresetStore.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kalvo5 {
 
@@ -23,6 +25,43 @@
   xml.WritePresetState(plugin, values, entry.chunk, entry.name);
 }
 
+namespace {
+
+// The index of each file in a new user list by its path. The keys are views of the paths in
+// `files`, so the map is good only until those are moved from.
+std::unordered_map<std::string_view, int> IndexByPath(const std::vector<UserPresetFile>& files) {
+  std::unordered_map<std::string_view, int> indices;
+  indices.reserve(files.size());
+  for (int i = 0; i < static_cast<int>(files.size()); ++i)
+    indices.emplace(files[static_cast<std::size_t>(i)].path, i);
+  return indices;
+}
+
+// Where user index `index` of the old list `entries` belongs in the new list `files`: at the same
+// file, or, when that is gone, right behind the nearest earlier entry still listed (0 without
+// one). The answer can be one past the end of `files`, and `index` may lie past the old list.
+template <class Entries>
+int CarriedIndex(const Entries& entries, int index, const std::vector<UserPresetFile>& files) {
+  const auto indices = IndexByPath(files);
+  // The new index of the old entry `i`; -1 when its file is gone.
+  const auto newIndex = [&](int i) {
+    const auto found = indices.find(entries[static_cast<std::size_t>(i)]->path);
+    return found != indices.end() ? found->second : -1;
+  };
+  const int count = static_cast<int>(entries.size());
+  if (index < count) {
+    const int same = newIndex(index);
+    if (same >= 0) return same;
+  }
+  for (int i = std::min(index, count) - 1; i >= 0; --i) {
+    const int earlier = newIndex(i);
+    if (earlier >= 0) return earlier + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void PresetStore::RefreshUser(const std::string& folder, const PresetTreeIdentity& identity) {
   CollectUser();
   mUserFolder.Refresh(folder, identity);
@@ -32,6 +71,11 @@
   std::vector<UserPresetFile> files;
   // While no read has finished, the current list stays as it is.
   if (!mUserFolder.TakeList(files)) return false;
+  // Done while the old entries still exist and before the paths move out of `files`. With either
+  // list empty there is nothing to compare, and the position keeps its value.
+  const int appliedUser = mLastApplied - NFactory();
+  if (appliedUser >= 0 && !mUser.empty() && !files.empty())
+    mLastApplied = NFactory() + CarriedIndex(mUser, appliedUser, files);
   mUser.clear();
   mUser.reserve(files.size());
   for (UserPresetFile& file : files) {
@@ -74,8 +118,9 @@
 
 int PresetStore::CurrentPosition(std::string_view currentName) const {
   if (NStored() == 0) return 0;
-  // Clamped because the lists may have shrunk since the preset was applied: a value of 12 with 10
-  // stored presets gives 9.
+  // Clamped because the position can lie past the end: by one when the applied preset was the last
+  // and its file is gone, by more when the user list was emptied. A value of 12 with 10 stored
+  // presets gives 9.
   const int last = std::clamp(mLastApplied, 0, NStored() - 1);
   // This is checked before Find, so when names repeat, the entry applied last wins over the first
   // of that name.
@@ -86,7 +131,8 @@
 
 void PresetStore::NoteApplied(const iplug::PresetEntry& entry) {
   // Entries are compared by address, so the Init entry or a copy never matches and mLastApplied
-  // stays as it was.
+  // stays as it was. The position is kept, not the address: CollectUser builds every user entry
+  // anew and carries the position over by the file's path.
   for (int position = 0; position < NStored(); ++position)
     if (Stored(position) == &entry) mLastApplied = position;
 }
